The stack of post cards that `CollagePictures::posts` paints looks like one card stamped three times. The name bar, the grey bar under it, the caption and the icon row are the same on every card, so the template reads as a copy rather than as three different posts. Please give the cards their own details: different bar lengths, a liked heart on one, a saved bookmark on another, and a verified mark beside one name. A card should keep its details whatever its place in the stack. The single post picture should stay as it is.

The loop in `posts` paints each card from fixed numbers. The name bar is always 118 wide, the grey bar below it 78 and the caption 150, and `actionIcons` gets the same arguments apart from `w` and `h`, which follow the photo. Nothing in that block depends on which post is being drawn. Apart from the size of its photo, every card therefore carries identical furniture, and in a stack of cards that repetition is easy to notice.

`actionIcons` has no way to show a state either. It strokes the heart with the dark pen and no fill, and it strokes the bookmark in the same manner. A liked or saved post cannot be expressed at all, so variety needs two things: per-card values in the loop, and a way to tell the icon row which of its icons have been pressed.

I key the details on `photo`, the cell index that the loop already holds, rather than on the position within the loop. The loop goes through the photos in stacking order, so a counter would tie a card's details to its height in the stack. If someone then changed a template's `zValues`, the liked heart would jump to another photo. With the cell index, restacking the cards leaves each card's details with its photo.

Random or hashed lengths are another possibility, but I reject them. This is a generator whose pictures are registered under the setting's image names, and its output should be the same on every run. A small function returning fixed values per photo cell is deterministic, and a designer can tune it by reading it. The setting has no field for such details, and they concern only this painting, so they belong next to the painting code.

The values go into a plain struct, `CardLook`, with three widths and three flags, and `cardLook` returns one by photo index. The default branch returns today's figures: 118, 78 and 150 with every flag false. Photo 0 takes that branch, so its card is painted as it is now. Photos 2 and 4 get their own branches. Any other index also gets the plain card, which is a harmless fallback.

Photo 2 shows the difference best. Today its name bar runs from x = 66 to 184, its grey bar from 66 to 144 and its caption from 4 to 154, with an outlined heart. Afterwards the name runs from 66 to 158, the grey bar from 66 to 170 and the caption from 4 to 116. The heart is filled red, and a verified mark follows the name.

For photo 4 the present figures are the same three. Afterwards its name ends at 140, its grey bar at 118 and its caption at 140. Its heart stays an outline, while its bookmark is filled with the dark text colour. The three cards then differ in every bar, and no two of them share the same set of marks.

I have to be careful about room in the card's top strip. The three dots are centred on `w - 20` with radius 2.6 and a spacing of 3.2 radii, so their left edge lies at about `w - 30.9`. The longest thing to their left today is the name bar, which ends at 184. I keep every new item within that reach, so a photo wide enough for the present header is also wide enough for the new one.

The verified mark obeys the same limit. It has radius 6.5 and its centre lies 11.5 after the end of the name, which leaves a gap of 5. On photo 2 the centre is at x = 169.5, so the disc spans 163 to 176. Vertically the name bar runs from -44 to -33, and its middle is -38.5. The disc therefore spans -45 to -32 and stays clear of the grey bar, which starts at -27.

The liked heart needs some care with painter state. The helper sets one pen and an empty brush at the top, and the later icons rely on them. If the heart changed the pen and brush and left them changed, the speech bubble would come out red and filled. So the liked branch copies the pen, recolours the copy, draws, and then puts the original pen and the empty brush back. The copied pen keeps its width, 1.8 at icon size 20, so both kinds of heart have the same outer size.

The bookmark is simpler, because it is the last thing the helper draws. When `saved` is true I only set the brush to `kText` before the polygon. That leaves a filled brush on the painter when the helper returns. In `posts` the next call is `bar` for the caption, which chooses its own colour, so nothing downstream picks up the leftover brush.

The two flags on `actionIcons` default to false. A call that does not mention them takes the plain heart branch and leaves the bookmark brush empty, so it paints as it does today. That is what keeps the single post picture unchanged without touching its painting. An enum or a flag set would also do, but two booleans with defaults are enough for two independent icons in a file-local helper.

The holes are unaffected. All the new painting happens between the card's rectangle and `p.restore()`, and the cutting still comes afterwards, before the next card is drawn. Anything that strayed over a photo or an avatar would thus be erased within its outline, as with the present bars. The public signatures do not change either, so the generator's main program calls `posts` exactly as before and simply receives a different picture. If the generated pictures are stored with the resources, that one probably has to be regenerated.

A test should pin down a few things. Pixels inside each visible photo and avatar must still have alpha 0. On an unobstructed part of photo 2's card, the centre of the heart should be red rather than white, and on photo 4's card a point in the upper half of the bookmark should be dark. Swapping two entries of `zValues` should leave those marks with the same photos. Finally, the output of `post` should match its present output pixel for pixel, since that is the promise the default arguments make.

@@ -4,7 +4,8 @@
  * painted with antialiasing and is returned as plain ARGB32. The two kinds of post are drawn in
  * layout units scaled to the canvas, while the cell outlines they get from PlacedCells are in
  * canvas pixels. Holes are cut after the painting they go through, because anything painted later
- * would cover them again.
+ * would cover them again. The cards of the stack differ in their details, which cardLook() chooses
+ * by photo cell.
  */
 #include "collagepictures.h"
 
@@ -26,6 +27,8 @@
 const QColor kSubText(0xa8, 0xac, 0xb3);
 const QColor kRingFrom(0xf5, 0x9e, 0x2e);
 const QColor kRingTo(0xd6, 0x2e, 0x8a);
+const QColor kLiked(0xed, 0x3b, 0x4e);
+const QColor kBadge(0x2f, 0x8f, 0xf0);
 
 // A new QImage holds undefined pixels, so the fill is needed. The alpha channel is what lets cut()
 // make holes.
@@ -58,8 +61,10 @@
 }
 
 // Heart, speech bubble, paper plane and bookmark outlines, in a row that
-// starts at `origin`; `size` is one icon's height.
-void actionIcons(QPainter &p, const QPointF &origin, double size, double bookmarkX)
+// starts at `origin`; `size` is one icon's height. A liked post has its heart
+// filled in red, a saved one has its bookmark filled in the text colour.
+void actionIcons(QPainter &p, const QPointF &origin, double size, double bookmarkX,
+                 bool liked = false, bool saved = false)
 {
     QPen pen(kText, size * 0.09);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -71,7 +76,21 @@
     // centres at 59, 132.6 and 206.2.
     const double step = size * 1.6;
     const QPointF c0 = origin + QPointF(size / 2, size / 2);
-    p.drawPath(Collage::heartPath(c0, QSizeF(size, size * 0.9)));
+    const QPainterPath heart = Collage::heartPath(c0, QSizeF(size, size * 0.9));
+    if (liked) {
+        // Stroked as well as filled, with a pen of the same width, so that a liked heart is as
+        // large as an outlined one.
+        QPen likedPen(pen);
+        likedPen.setColor(kLiked);
+        p.setPen(likedPen);
+        p.setBrush(kLiked);
+        p.drawPath(heart);
+        // The icons that follow are dark outlines again.
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.drawPath(heart);
+    }
 
     const QPointF c1 = c0 + QPointF(step, 0);
     QPainterPath bubble;
@@ -93,6 +112,8 @@
     // `bookmarkX` is the left edge, and only the height comes from `origin`. The fourth point, at
     // 0.72 of the height, makes the notch in the lower edge.
     const QPointF b(bookmarkX, origin.y());
+    if (saved)
+        p.setBrush(kText);
     p.drawPolygon(QPolygonF(QVector<QPointF>{b, b + QPointF(size * 0.7, 0), b + QPointF(size * 0.7, size),
                             b + QPointF(size * 0.35, size * 0.72), b + QPointF(0, size)}));
 }
@@ -105,6 +126,24 @@
     p.setBrush(kText);
     for (int i = -1; i <= 1; ++i)
         p.drawEllipse(centre + QPointF(i * radius * 3.2, 0), radius, radius);
+}
+
+// The mark of a verified account: a filled disc with a tick in the card's colour. The tick is
+// measured in radii, so it keeps its shape at any size.
+void badge(QPainter &p, const QPointF &centre, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBadge);
+    p.drawEllipse(centre, radius, radius);
+
+    QPen pen(kCard, radius * 0.3);
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF(QVector<QPointF>{centre + QPointF(-radius * 0.45, radius * 0.05),
+                             centre + QPointF(-radius * 0.1, radius * 0.4),
+                             centre + QPointF(radius * 0.5, -radius * 0.35)}));
 }
 
 void ring(QPainter &p, const QRectF &avatar, double width)
@@ -130,6 +169,32 @@
             return &c;
     }
     return nullptr;
+}
+
+// The details that tell one card of the stack from another. Widths are in layout units.
+struct CardLook
+{
+    double nameWidth;
+    double placeWidth;
+    double captionWidth;
+    bool verified;
+    bool liked;
+    bool saved;
+};
+
+// Chosen by the photo's cell index and not by its place in the stack, so a card keeps its details
+// when the stacking changes. No name, with its badge if it has one, is longer than the plain
+// card's 118, which keeps the header clear of the dots on its right.
+CardLook cardLook(int photo)
+{
+    switch (photo) {
+    case 2:
+        return {92, 104, 112, true, true, false};
+    case 4:
+        return {74, 52, 136, false, false, true};
+    default:
+        return {118, 78, 150, false, false, false};
+    }
 }
 
 } // namespace
@@ -242,11 +307,15 @@
         p.setPen(QPen(kCardEdge, 1.2));
         p.setBrush(kCard);
         p.drawRoundedRect(card, 8, 8);
-        bar(p, QRectF(66, -44, 118, 11), kText);
-        bar(p, QRectF(66, -27, 78, 9), kSubText);
+        const CardLook look = cardLook(photo);
+        bar(p, QRectF(66, -44, look.nameWidth, 11), kText);
+        // Level with the middle of the name bar, 5 units after its end.
+        if (look.verified)
+            badge(p, QPointF(66 + look.nameWidth + 11.5, -38.5), 6.5);
+        bar(p, QRectF(66, -27, look.placeWidth, 9), kSubText);
         moreDots(p, QPointF(w - 20, -32), 2.6);
-        actionIcons(p, QPointF(4, h + 10), 20, w - 18);
-        bar(p, QRectF(4, h + 40, 150, 8), kSubText);
+        actionIcons(p, QPointF(4, h + 10), 20, w - 18, look.liked, look.saved);
+        bar(p, QRectF(4, h + 40, look.captionWidth, 8), kSubText);
         p.restore();
 
         // Cut before the next card is drawn, so that a higher card can close the part of the hole
